The tests of `GenerateTangentsAndBitangents` and `Optimise` run on data much simpler than a real mesh. Tangent generation is only tried with one whole triangle. `Optimise` only sees two-float `P2` vertices, so a version that compared positions alone would pass. Its refusal of an out-of-range index is judged by counts and flags, not contents.

Please cover an array with two differently oriented triangles, checking that the other attributes and the indices survive. Also cover `Optimise` on layouts with texture coordinates and normals, and check that a refused call keeps its data. Existing checks must stay.

Both calls rewrite an array in place, and a mistake in either one shows up as a damaged mesh rather than as an error. That makes the shape of the test data matter. Data with one triangle, or with nothing but a position per vertex, lets several plausible mistakes through, because the wrong answer and the right answer coincide on it.

The clearest case is the table of `Optimise` cases. Its `vertices` member is marked as `P2`, the loop constructs each array with `VertexFormat::P2`, and the vertex count is `c.vertices.size() / 2`. So no row can describe a vertex with a second attribute. The header says that `Optimise` merges exactly equal vertices, but with `P2` a comparison of positions and a comparison of whole vertices are the same thing. The tests therefore cannot tell these two behaviours apart.

I want the layout to be a property of each case. A `format` pointer in `Case` does that, and the loop then builds the array from `*c.format` and divides by `c.format->GetSize()`. The four existing rows name `&VertexFormat::P2` and keep their data and expectations. The alternative is a separate test for wider layouts, but it would repeat the same setup and the same comparisons of vertices, indices and flags, so extending the table is the smaller and clearer step.

The first new row uses `P2T2`. Its four vertices are (0, 0, 0, 0), (1, 0, 1, 0), (0, 0, 1, 0) and (0, 1, 0, 1), and its indices are 0, 1, 3, 2, 3, 1. Vertices 0 and 2 share a position and differ only in u. All four must survive, ordered by first use as 0, 1, 3, 2, so the new indices are 0, 1, 2, 3, 2, 1. If positions alone were compared, vertex 2 would fold into vertex 0 and the indices would become 0, 1, 2, 0, 2, 1, which the row rejects.

The same 16 floats show why the loop has to change along with the struct. Under the present lines, dividing by 2 gives 8 vertices of two floats each, so index 1 would name the pair (0, 0), which is really the texture coordinate of the first vertex. With the layout taken from the case, 16 divided by 4 gives the 4 vertices that the row means.

The second new row uses `P3T2N3` and aims at the other end of the vertex. Vertex 1 equals vertex 0 except in its last float, the z component of the normal, which is -1 instead of 1. Vertex 2 equals vertex 0 in all eight floats. The indices 0, 1, 2 must become 0, 1, 0, with two vertices left. This catches a comparison that stops before the last float, and it also shows that true duplicates still merge in a wider layout.

The comment above the table explains the negative zero case by calling it the last case. I put the new rows before that one, so the comment stays correct without rewording. Each new row gets its own short comment, because a list of 24 floats does not explain itself.

For tangent generation, I add a test with two whole triangles. The neighbouring degenerate test speaks of a single triangle, and the other tangent tests probably also have just one whole triangle each. An implementation that wrote only the first triangle, or reused its frame for the next one, would then go unnoticed. The two triangles use separate vertices, because the header does not say how frames combine at a shared vertex, and I do not want to fix a rule that nobody has stated.

The triangles need frames that cannot be confused. The first one lies in the xy plane, faces +z and has u along +x, so its tangent is (1, 0, 0) and its bitangent, taken as normal × tangent, is (0, 1, 0). The second one lies in the yz plane, faces +x and has u along +y, so its tangent is (0, 1, 0) and its bitangent is (0, 0, 1). The index list is 3, 4, 5, 0, 1, 2, so a frame assigned by triangle number rather than through the indices would land on the wrong vertices.

The same test is a good place to check what generation must leave alone. Floats 0 to 7 of a `P3T2N3T3B3` vertex hold the position, texture coordinate and normal, and I compare them exactly with the input, since nothing should recalculate them. The six frame floats pass through arithmetic, so they get a tolerance of 1e-6. The index list is compared as a whole afterwards.

The refusal test checks that `vertexCount` is 2, `indexCount` is 3 and both flags are clear. None of that would reveal an `Optimise` that overwrites some vertices or indices before it meets the bad index and gives up. Comparing the full contents with the original `vertices` and `indices` closes that gap, and it should hold for the program as it stands, because a refused call has no reason to touch the data.

Three of these places need the array's indices as a vector, and one of them already spells out the pointer range by hand. A small `Indices` helper, a counterpart to `Floats`, keeps those comparisons short. It takes its length from `indexCount`, so a wrong count also makes the comparison fail. The rest is plain test code: it needs no new include and leaves the checks already there in force.

@@ -32,6 +32,12 @@
         // The array's floats, vertexCount × stride of them, copied out for whole-vector
         // comparison.
         return std::vector<float>(array.vertices, array.vertices + array.vertexCount * array.format.GetSize());
+    }
+
+    std::vector<uint32_t> Indices(const VertexArray& array)
+    {
+        // The array's indices, indexCount of them, copied out for whole-vector comparison.
+        return std::vector<uint32_t>(array.indices, array.indices + array.indexCount);
     }
 
     // One P3T2N3T3B3 vertex with its tangent frame left at 0.
@@ -230,6 +236,39 @@
     }
 }
 
+TEST(VertexArray, TangentGenerationGivesEachTriangleItsOwnFrame)
+{
+    // Vertices 0 to 2 face +z with u along +x, and vertices 3 to 5 face +x with u along +y.
+    VertexArray array(0, VertexFormat::P3T2N3T3B3);
+    std::vector<float> vertices;
+    PushVertex(vertices, -1, 1, 0, 0, 0, 0, 0, 1);
+    PushVertex(vertices, -1, -1, 0, 0, 1, 0, 0, 1);
+    PushVertex(vertices, 1, -1, 0, 1, 1, 0, 0, 1);
+    PushVertex(vertices, 0, -1, 1, 0, 0, 1, 0, 0);
+    PushVertex(vertices, 0, -1, -1, 0, 1, 1, 0, 0);
+    PushVertex(vertices, 0, 1, -1, 1, 1, 1, 0, 0);
+    // The triangles are listed in the opposite order to their vertices.
+    const uint32_t indices[] = {3, 4, 5, 0, 1, 2};
+    array.SetVertexData(6, vertices.data());
+    array.SetIndexData(6, indices);
+    ASSERT_TRUE(array.GenerateTangentsAndBitangents());
+
+    // Tangent then bitangent of each triangle, the bitangent being normal × tangent.
+    const float expectedFrames[2][6] = {{1, 0, 0, 0, 1, 0}, {0, 1, 0, 0, 0, 1}};
+    ASSERT_EQ(array.vertexCount, 6u);
+    for (uint32_t vertex = 0; vertex < 6; ++vertex)
+    {
+        SCOPED_TRACE(vertex);
+        const float* v = array.vertices + 14 * vertex;
+        // Position, texture coordinate and normal keep the values they were given.
+        for (uint32_t component = 0; component < 8; ++component)
+            EXPECT_EQ(v[component], vertices[14 * vertex + component]);
+        for (uint32_t component = 0; component < 6; ++component)
+            EXPECT_NEAR(v[8 + component], expectedFrames[vertex / 3][component], 1e-6f);
+    }
+    EXPECT_EQ(Indices(array), std::vector<uint32_t>(indices, indices + 6));
+}
+
 // All three texture coordinates are equal, so the triangle has no extent in u or v. The call still
 // returns true, and the tangents it writes are not finite.
 TEST(VertexArray, DegenerateTextureCoordinatesGiveNonFiniteTangents)
@@ -252,7 +291,8 @@
     struct Case
     {
         const char* name;
-        std::vector<float> vertices;     // P2
+        const VertexFormat* format;
+        std::vector<float> vertices;     // laid out as format says
         std::vector<uint32_t> indices;
         std::vector<float> expectedVertices;
         std::vector<uint32_t> expectedIndices;
@@ -261,21 +301,34 @@
     // first use to 0, 1, 2, 0, 2, 1, leaving three vertices. In the last case vertex 1 (-0, 0)
     // compares equal to (0, 0), so it merges into vertex 0 by value and index 1 becomes 0.
     const Case cases[] = {
-        {"distinct vertices reordered", {0, 0, 1, 0, 2, 0}, {2, 0, 1}, {2, 0, 0, 0, 1, 0}, {0, 1, 2}},
-        {"duplicates merged", {0, 0, 1, 0, 0, 0, 1, 1}, {0, 1, 3, 2, 3, 1}, {0, 0, 1, 0, 1, 1}, {0, 1, 2, 0, 2, 1}},
-        {"unused vertices dropped", {9, 9, 1, 1, 2, 2, 3, 3}, {3, 2, 1}, {3, 3, 2, 2, 1, 1}, {0, 1, 2}},
-        {"negative zero merged with zero", {0, 0, -0.0f, 0, 1, 1}, {0, 2, 1}, {0, 0, 1, 1}, {0, 1, 0}},
+        {"distinct vertices reordered", &VertexFormat::P2, {0, 0, 1, 0, 2, 0}, {2, 0, 1}, {2, 0, 0, 0, 1, 0}, {0, 1, 2}},
+        {"duplicates merged", &VertexFormat::P2,
+         {0, 0, 1, 0, 0, 0, 1, 1}, {0, 1, 3, 2, 3, 1}, {0, 0, 1, 0, 1, 1}, {0, 1, 2, 0, 2, 1}},
+        {"unused vertices dropped", &VertexFormat::P2, {9, 9, 1, 1, 2, 2, 3, 3}, {3, 2, 1}, {3, 3, 2, 2, 1, 1}, {0, 1, 2}},
+        // Vertices 0 and 2 share a position and differ only in u, so all four vertices stay.
+        {"texture coordinate keeps vertices apart", &VertexFormat::P2T2,
+         {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1},
+         {0, 1, 3, 2, 3, 1},
+         {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0},
+         {0, 1, 2, 3, 2, 1}},
+        // Vertex 1 differs from vertex 0 only in its last float, and vertex 2 equals vertex 0.
+        {"normal keeps vertices apart", &VertexFormat::P3T2N3,
+         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0, 1},
+         {0, 1, 2},
+         {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, -1},
+         {0, 1, 0}},
+        {"negative zero merged with zero", &VertexFormat::P2, {0, 0, -0.0f, 0, 1, 1}, {0, 2, 1}, {0, 0, 1, 1}, {0, 1, 0}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        VertexArray array(0, VertexFormat::P2);
-        array.SetVertexData(static_cast<uint32_t>(c.vertices.size() / 2), c.vertices.data());
+        VertexArray array(0, *c.format);
+        array.SetVertexData(static_cast<uint32_t>(c.vertices.size() / c.format->GetSize()), c.vertices.data());
         array.SetIndexData(static_cast<uint32_t>(c.indices.size()), c.indices.data());
         ClearFlags(array);
         array.Optimise();
         EXPECT_EQ(Floats(array), c.expectedVertices);
-        EXPECT_EQ(std::vector<uint32_t>(array.indices, array.indices + array.indexCount), c.expectedIndices);
+        EXPECT_EQ(Indices(array), c.expectedIndices);
         // Optimise sets both changed flags after clearing, even when only the order changes.
         EXPECT_TRUE(array.verticesChanged);
         EXPECT_TRUE(array.indicesChanged);
@@ -295,6 +348,8 @@
     array.Optimise();
     EXPECT_EQ(array.vertexCount, 2u);
     EXPECT_EQ(array.indexCount, 3u);
+    EXPECT_EQ(Floats(array), std::vector<float>(vertices, vertices + 4));
+    EXPECT_EQ(Indices(array), std::vector<uint32_t>(indices, indices + 3));
     EXPECT_FALSE(array.verticesChanged);
     EXPECT_FALSE(array.indicesChanged);
 }
